Answering for a stored object searches the object map again after the object has been found, and a metadata PATCH looks up its "metadata" member three times. Look each one up once, so that the check and the use plainly concern the same entry. Answers must stay the same.

objectAnswer asks objects.contains(objectName), then calls objects.value(objectName) once for bytes and once for contentType. That is three searches, and each value call returns a whole Object by value for the sake of one field. The handler has the same habit: it checks contains(name), then DELETE searches again through remove(name) and PATCH through objects[name]. The subscript is the most awkward of these, because operator[] inserts a default Object for a missing key, so a reader has to go back to the earlier check to see that it cannot do so here. The PATCH body repeats the pattern with patch["metadata"].

An iterator states the intent directly: find the entry, compare it with the end, then use it. Calling value once after contains would still search twice, and value alone could not tell a missing object from one with empty bytes. A copy would not serve PATCH either, since it has to write into the map. objectAnswer is const, so constFind fits there, while the handler needs the mutable find for erase and for assigning metadata.

The iterator in the handler stays valid because nothing between the lookup and its use modifies objects: PATCH only parses the body and fills a local map. I keep the is_object check on patch, so malformed JSON still visibly ends in the 400 that the comment describes. The 404 for an unknown object still comes before any look at the body.

For a stored object, a PATCH with {"metadata":{"a":"x","b":2}} leaves "x" under a and a null string under b, both now and afterwards, and answers 200 with {}. A body of [] gives 400 in both versions. A GET answer for an unknown name remains 404 with the same message. The tests for the backup store call objectAnswer directly and get the same response. Any test here should pin those results, including that a refused PATCH leaves the old metadata in place.

@@ -29,10 +29,11 @@
 
 FakeHttpResponse FakeStorageServer::objectAnswer(const QString &objectName) const
 {
-    if (!objects.contains(objectName))
+    const auto object = objects.constFind(objectName);
+    if (object == objects.constEnd())
         return refusal(404, QStringLiteral("No such object: ") + m_bucket + QLatin1Char('/') + objectName);
-    FakeHttpResponse answer{200, objects.value(objectName).bytes};
-    answer.contentType = objects.value(objectName).contentType;
+    FakeHttpResponse answer{200, object->bytes};
+    answer.contentType = object->contentType;
     return answer;
 }
 
@@ -90,25 +91,27 @@
         return objectAnswer(name);
     }
     // Guards DELETE, PATCH and unsupported methods alike, so 405 is seen only for an object that
-    // exists.
-    if (!objects.contains(name))
+    // exists. DELETE and PATCH act on the entry found here.
+    const auto object = objects.find(name);
+    if (object == objects.end())
         return refusal(404, QStringLiteral("No such object: ") + m_bucket + QLatin1Char('/') + name);
     if (request.method == "DELETE") {
-        objects.remove(name);
+        objects.erase(object);
         return FakeHttpResponse{204, QByteArray()};
     }
     if (request.method == "PATCH") {
         // With exceptions off, malformed JSON becomes a discarded value, which fails is_object and
         // ends in the 400 below.
         const Json patch = Json::parse(request.body.toStdString(), nullptr, false);
-        if (!patch.is_object() || !patch.contains("metadata") || !patch["metadata"].is_object())
+        const auto sentMetadata = patch.find("metadata");
+        if (!patch.is_object() || sentMetadata == patch.end() || !sentMetadata->is_object())
             return refusal(400, QStringLiteral("Expected a metadata object"));
         QMap<QString, QString> metadata;
-        for (const auto &[key, value] : patch["metadata"].items())
+        for (const auto &[key, value] : sentMetadata->items())
             metadata.insert(fromStdString(key), value.is_string() ? fromStdString(value.get<std::string>()) : QString());
         // Replaces the whole map: keys missing from the patch are lost, and values that are not
         // strings become null strings.
-        objects[name].metadata = metadata;
+        object->metadata = metadata;
         return FakeHttpResponse{200, QByteArrayLiteral("{}")};
     }
     return refusal(405, QStringLiteral("Method not allowed"));
